A bookmark folder that holds a great many bookmarks is awkward to use from the Bookmarks menu. All of its bookmarks land on one menu level, which can outgrow the screen and has to be scanned entry by entry.

When a folder has more than 30 bookmarks, they should be reachable through sub-menus, in the same order as today. Each sub-menu should hold at most 30 and be titled with the first and last label it contains. They should stand apart from the real folders. Choosing a bookmark and path tooltips must work there as before, and folders with 30 bookmarks or fewer should look as they do now.

`fillMenu` turns one folder of the node tree into one menu level. It adds a sub-menu for each child folder and recurses into it, then adds one `QAction` for each entry of `folder.bookmarks`. Nothing in that loop looks at how many bookmarks there are, so the height of the level grows directly with the store. Qt then has to scroll the menu or wrap it into columns, depending on the style, and neither makes a label easier to find.

The tree already gives me what I need for a better layout. Loading it sorts every level for the menu, so a run of neighbouring bookmarks covers a continuous stretch of labels. A sub-menu titled with its first and last label therefore tells the user whether the wanted bookmark is inside. I only have to cut the existing sequence into pieces. The node tree, the ids and the order all stay as they are.

The obvious alternative is a "More" sub-menu at the end of each full level. It nests, though: at 30 entries per level, 300 bookmarks would put the last ones about ten sub-menus deep. Sibling ranges keep every bookmark one step below its folder. Filling sub-menus only when they open would make loading cheaper, but it would not shorten any level. It would also change what `LoadMenu` delivers, and a test calls `LoadMenu` directly, probably to inspect the finished menu. I keep the filling eager.

I set the limit at 30 bookmarks, in `kMaxLevelBookmarks`, which should fit on an ordinary screen. The comparison is strict, so a folder with exactly 30 still lists them directly. Above that, the number of ranges is the bookmark count divided by 30, rounded up. Each range ends at its proportional share of the whole, which avoids a last sub-menu with a single entry. The sizes differ by at most one and never exceed 30.

Take a folder with no child folders and 100 bookmarks labelled "Site 001" to "Site 100". The present loop adds 100 actions to one menu. With ranges there are four sub-menus of 25, and the first is titled "Site 001 - Site 025". With 31 bookmarks there are two ranges, and the integer division ends them at 15 and 31, so they hold 15 and 16 entries. If that second folder also has two child folders, its level shrinks from 33 actions to five: two folders, a separator and two ranges.

The separator is there because folders and ranges are both sub-menus and would otherwise look alike. It is only added when the level has child folders, so a level made up of ranges alone does not start with a stray separator. I leave the child folders themselves ungrouped. They are real places in the store, and hiding them behind ranges would blur that structure. The limit therefore counts bookmarks, not everything on the level.

The titles need some care because labels are free text. Two long labels side by side could make the menu very wide, so each one is elided to about 24 average characters using the menu's own font metrics. That also avoids cutting a string at an arbitrary code unit. Ampersands are doubled after eliding, so that "R&D" in a title reads as written and does not turn into a mnemonic. Both labels go into a single `arg` call, so a label that contains "%2" is not substituted a second time. The text of the bookmark entries themselves is still the plain `strName`.

Opening a bookmark does not depend on where its entry sits. The entry carries its id in the `commandId` property, and `OpenBookmark` looks that id up in the tree, which knows nothing about ranges. `QMenu` reports an action triggered in a nested sub-menu through the menus it was opened from, which is how entries in folder sub-menus already reach the handler in `AttachMenu`. The frame attaches two menus this way, and both gain the ranges without any change on its side.

Two details must carry over to the new sub-menus. Tooltip visibility is set per `QMenu`, so each range has to call `setToolTipsVisible` itself, or the path tooltips would silently disappear there. I also move the creation of an entry into one helper, so that a direct entry and a ranged entry get the same icon, id and tooltip. Cleanup needs nothing new: `addMenu` makes the range a child of its menu, so `LoadMenu` deletes it with the other sub-menus before each reload. The empty placeholder is unaffected too, because it requires a folder without any bookmarks.

Tests should pin down the boundary first: 30 bookmarks give 30 direct entries, and 31 give two sub-menus of 15 and 16. They should also check that the ranges read in sequence reproduce the tree's order, that the separator appears only next to child folders, and that the id of a ranged entry makes `OpenBookmark` emit the right path. Loading the same menu twice should leave no duplicate ranges. An existing test that puts more than 30 bookmarks in one folder would have to look inside the ranges, which still has to be checked but seems unlikely.

@@ -2,7 +2,8 @@
  * Drives the frame's Bookmarks menu and its add and manage commands. Each opening of the menu
  * reloads the node tree from the store and rebuilds the menu, tagging every bookmark entry with
  * the id the tree gave it. A triggered entry's id is looked up in that same tree, so an id is
- * valid only until the next reload.
+ * valid only until the next reload. A folder with too many bookmarks for one menu level lists them
+ * in sub-menus, each covering a range of labels.
  */
 #include "bookmarkcommands.h"
 
@@ -13,7 +14,11 @@
 #include "finder/bookmarks/bookmarksmanager.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -23,6 +28,42 @@
 // A dynamic property on each QAction that carries its command id back through the triggered
 // signal.
 const char *const kCommandProperty = "commandId";
+// The most bookmarks a menu level lists directly, and the most one range sub-menu holds.
+constexpr std::size_t kMaxLevelBookmarks = 30;
+// The width of a label in the title of a range sub-menu, in average characters.
+constexpr int kRangeLabelChars = 24;
+
+void addBookmarkEntry(QMenu *menu, const CBookmarks &bookmark, bool pathTooltips)
+{
+    QAction *entry = menu->addAction(bookmarkIcon(bookmark.nIcon, bookmark.strPath), bookmark.strName);
+    entry->setProperty(kCommandProperty, bookmark.nCommandId);
+    if (pathTooltips)
+        entry->setToolTip(bookmark.strPath);
+}
+
+// A label cut to the width a range title allows; its ampersands are doubled so none becomes a mnemonic.
+QString rangeLabel(const QMenu *menu, const QString &name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kRangeLabelChars);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Spreads the bookmarks, in their order, over sub-menus of nearly equal length, each titled with the
+// first and the last label it holds.
+void addBookmarkRanges(QMenu *menu, const std::vector<CBookmarks> &bookmarks, bool pathTooltips)
+{
+    const std::size_t ranges = (bookmarks.size() + kMaxLevelBookmarks - 1) / kMaxLevelBookmarks;
+    std::size_t next = 0;
+    for (std::size_t i = 1; i <= ranges; ++i) {
+        const std::size_t end = bookmarks.size() * i / ranges;
+        QMenu *range = menu->addMenu(CBookmarkCommands::tr("%1 - %2").arg(
+            rangeLabel(menu, bookmarks[next].strName), rangeLabel(menu, bookmarks[end - 1].strName)));
+        range->setToolTipsVisible(pathTooltips);
+        for (; next < end; ++next)
+            addBookmarkEntry(range, bookmarks[next], pathTooltips);
+    }
+}
 }  // namespace
 
 CBookmarkCommands::CBookmarkCommands(QString root, bool pathTooltips, QWidget *window)
@@ -33,7 +74,8 @@
 
 void CBookmarkCommands::LoadMenu(QMenu *menu)
 {
-    // The entries of the previous opening go with their sub-menus; their ids are no longer valid.
+    // The entries of the previous opening go with their sub-menus, those of folders and of ranges
+    // alike; their ids are no longer valid.
     qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     m_tree.Load(m_root);
@@ -42,15 +84,19 @@
 
 void CBookmarkCommands::fillMenu(QMenu *menu, const CBookmarks &folder)
 {
-    // At every level, folders come first as sub-menus filled recursively, then the bookmarks.
+    // At every level, folders come first as sub-menus filled recursively, then the bookmarks, in
+    // range sub-menus when there are too many to list directly.
     menu->setToolTipsVisible(m_pathTooltips);
     for (const CBookmarks &child : folder.folders)
         fillMenu(menu->addMenu(child.strName), child);
-    for (const CBookmarks &bookmark : folder.bookmarks) {
-        QAction *entry = menu->addAction(bookmarkIcon(bookmark.nIcon, bookmark.strPath), bookmark.strName);
-        entry->setProperty(kCommandProperty, bookmark.nCommandId);
-        if (m_pathTooltips)
-            entry->setToolTip(bookmark.strPath);
+    if (folder.bookmarks.size() > kMaxLevelBookmarks) {
+        // The separator sets the ranges apart from the folders, which are sub-menus as well.
+        if (!folder.folders.empty())
+            menu->addSeparator();
+        addBookmarkRanges(menu, folder.bookmarks, m_pathTooltips);
+    } else {
+        for (const CBookmarks &bookmark : folder.bookmarks)
+            addBookmarkEntry(menu, bookmark, m_pathTooltips);
     }
     // An empty folder gets a disabled placeholder entry so its sub-menu is not blank.
     if (folder.folders.empty() && folder.bookmarks.empty()) {
@@ -63,6 +109,7 @@
 void CBookmarkCommands::AttachMenu(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { LoadMenu(menu); });
+    // The attached menu also reports the entries chosen in its sub-menus, at any depth.
     connect(menu, &QMenu::triggered, this,
             [this](QAction *action) { OpenBookmark(action->property(kCommandProperty).toInt()); });
 }
